When a timeline source has no media name, planning the group fails with a bare E_INVALIDARG, so whoever built the timeline can't tell which source is at fault. The failure should also leave a description that identifies the source by its position and its times. The status code stays E_INVALIDARG.

`PlanGroup` walks the tracks and their sources, and at the first source whose `mediaName` is empty it returns `E_INVALIDARG`. That code says an argument is wrong but not which one. In a group with several tracks and many sources, the user has to go through the whole timeline to find it. The host has a channel for this: `host::FailWithDescription` stores a text as the calling thread's error information and returns the HRESULT it was given. The jobs' failure reporter then prints that text as a line of its own.

Descriptions in the platform normally name the file, but here the missing name is the problem, so the text has to identify the source another way. I use the track number, the source's number within that track, and its start and stop times. The numbers count from 1, because people read them. The times are in seconds, because the 100 ns units of `REFERENCE_TIME` are hard to read.

I don't need separate loop counters. When the check runs, the current track already has its entry in `made.tracks`, so `made.tracks.size()` is its number. The source gets its entry in `sources` only after the check, so its number is `sources.size() + 1`. This depends on the check staying ahead of `sources.emplace_back()`, so a short comment there is worthwhile.

Take a second track whose second source has no name, starts at 20000000 and stops at 35000000. Today the caller gets `E_INVALIDARG` and no text from this function. With the change it gets the same code plus "track 2, source 2, from 2.000000 s to 3.500000 s: no media name". `std::to_string` prints six decimals, so a single 100 ns step is rounded away, which doesn't matter for finding a source. The existing test that expects `E_INVALIDARG` still holds. A new test should put the nameless source somewhere other than first in both its track and the group, then check the text from `GetErrorInfo`, since that would catch an off-by-one in either number.

@@ -24,6 +24,17 @@
 
 std::string Images(size_t count) { return std::to_string(count) + (count == 1 ? " image" : " images"); }
 
+// A time in 100 ns units, as seconds.
+std::string Seconds(REFERENCE_TIME time) { return std::to_string(static_cast<double>(time) / 10000000.0) + " s"; }
+
+// Which source it is, for one without a name to tell it by: its track and
+// its number within that track, both counted from 1 in the model's order,
+// and its start and stop.
+std::string Place(size_t track, size_t number, const SourceModel& source) {
+  return "track " + std::to_string(track) + ", source " + std::to_string(number) + ", from " +
+         Seconds(source.start) + " to " + Seconds(source.stop);
+}
+
 }  // namespace
 
 double SourcePlan::IndexAt(double time) const {
@@ -49,7 +60,11 @@
   for (const TrackModel& track : model.tracks) {
     std::vector<SourcePlan>& sources = made.tracks.emplace_back();
     for (const SourceModel& source : track.sources) {
-      if (source.mediaName.empty()) return E_INVALIDARG;
+      if (source.mediaName.empty()) {
+        // The track is in the plan by now, the source not yet.
+        return host::FailWithDescription(E_INVALIDARG,
+                                         Place(made.tracks.size(), sources.size() + 1, source) + ": no media name");
+      }
       SourcePlan& planned = sources.emplace_back();
       planned.start = source.start;
       planned.stop = source.stop;
